The Decimal tests say little about values below zero or about the operations that cut digits. The 96-bit limit is checked only for positive numbers. Flooring to a step is checked only for positive values, where flooring and cutting toward zero agree. The error for a negative step and truncation to a number of places are not checked. Please cover the limit with a minus sign in parsing and subtraction, flooring of negative values, the step's scale, zero and negative steps, and rounding next to truncation on both sides of zero. Keep what is already checked.

The two existing checks on floor_to_step use 12.3456 with step 0.01 and 5 with step 2. Both values are positive, and for a positive value rounding toward negative infinity gives the same result as cutting toward zero. The header promises the former, so an implementation that simply dropped the remainder would satisfy both checks and still break the contract. For prices and quantities that can be negative, this is the mistake I most want a test to catch.

A negative input separates the two behaviours. With -12.3456 and step 0.01, flooring must give -12.35, while cutting toward zero would give -12.34. With -5 and step 2, flooring gives -6 and cutting gives -4. I also want -4 with step 2 to stay -4, because an implementation that always moves one step down for negative values would pass the first two checks and fail this one. The present lines contain none of these inputs, so they cannot tell the variants apart.

floor_to_step has two more promises that deserve a check. The result carries the step's scale where it fits, so 12.3 with step 0.010 should be written as 12.300. The value would compare equal to 12.3, so this has to be a text comparison, like the neighbouring checks. The errors are the other promise: a zero step is DivisionByZero and a negative step is InvalidStep. The DivisionByZero check near these lines goes through div, which says nothing about how floor_to_step treats its step.

The rounding checks have the same weakness. They cover 0.5 and 1.5 at zero places, which does show that ties go to the even neighbour, but only for positive values and only when the whole fraction goes. I want -1.5 to round to -2 and -0.5 to round to 0 without a minus sign. I also want 2.345 at two places, which is a tie and gives 2.34, next to 2.3451, which is just above the tie and gives 2.35. That last pair catches code that looks only at the first dropped digit.

truncate_dp takes the same arguments as round_dp, so I prefer one table that holds the expected text of both for each input. The row for 1.5 at zero places then reads 2 when rounded and 1 when truncated, and the row for -1.5 reads -2 and -1, which makes the difference visible at a glance. Separate lists of single checks would repeat each input and hide that comparison. A row with 1.5 at four places pins down that neither function pads a value that already has fewer digits. The two present rounding checks become rows of this table, so their expectations survive unchanged.

At the limit, the parse table ends with 79228162514264337593543950335, and the value one above it is expected to be Overflow. The sign is held apart from the mantissa, so the same magnitude should be accepted and refused with a minus sign. A signed 96-bit representation would not behave that way, which is why I consider the negative limit worth a row of its own. Subtracting 1 from the negative limit mirrors the existing check that adds 1 to the positive one, and it must be Overflow too.

Two comments count the cases beside them, so they have to follow. The one above the parse table speaks of the last two rows, which become three, and the one above the Overflow checks says that both inputs are well formed, which no longer fits three inputs. The remark about half-up rounding moves with its checks and names 0.5 explicitly, since it no longer stands directly above that single line.

I give flooring its own test, and rounding with truncation another, instead of lengthening ArithmeticAndComparison. A failure then names the operation concerned, and the table can print its input with the message. Every expectation follows from the contract in the header, so Decimal itself needs no change. I leave out a case such as 0.999 at two places, because the header says "at most" that many digits, and I do not want a test to settle how many zeros the text must show there.

@@ -15,7 +15,8 @@
 }  // namespace
 
 TEST(Decimal, ParseAndWriteKeepScale) {
-  // The last two rows are the limits: 28 decimal places, and 2^96 - 1 as the largest value.
+  // The last three rows are the limits: 28 decimal places, and 2^96 - 1 as the largest magnitude,
+  // which is the same for both signs.
   struct Case {
     const char* in;
     const char* out;
@@ -25,7 +26,8 @@
                {"-0", "0"},
                {"007.10", "7.10"},
                {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
-               {"79228162514264337593543950335", "79228162514264337593543950335"}};
+               {"79228162514264337593543950335", "79228162514264337593543950335"},
+               {"-79228162514264337593543950335", "-79228162514264337593543950335"}};
   for (const auto& c : cases) {
     auto d = Decimal::parse(c.in);
     ASSERT_TRUE(d.has_value()) << c.in;
@@ -41,9 +43,10 @@
         "\xef\xbb\xbf"
         "1"})
     EXPECT_EQ(Decimal::parse(s).error(), DecimalError::Invalid) << s;
-  // One above the largest value, then a 29th decimal place: both are well formed, hence Overflow
-  // and not Invalid.
+  // One beyond the largest magnitude with either sign, then a 29th decimal place: all three are
+  // well formed, hence Overflow and not Invalid.
   EXPECT_EQ(Decimal::parse("79228162514264337593543950336").error(), DecimalError::Overflow);
+  EXPECT_EQ(Decimal::parse("-79228162514264337593543950336").error(), DecimalError::Overflow);
   EXPECT_EQ(Decimal::parse("0.00000000000000000000000000001").error(), DecimalError::Overflow);
   // Exponents are accepted only when the second argument is true.
   EXPECT_EQ(Decimal::parse("1.5e-3", true)->to_string(), "0.0015");
@@ -64,9 +67,40 @@
   EXPECT_EQ(D("2").div(D("3"))->to_string(), "0.6666666666666666666666666667");
   EXPECT_EQ(D("1").div(D("0")).error(), DecimalError::DivisionByZero);
   EXPECT_EQ(D("79228162514264337593543950335").add(D("1")).error(), DecimalError::Overflow);
+  EXPECT_EQ(D("-79228162514264337593543950335").sub(D("1")).error(), DecimalError::Overflow);
+}
+
+TEST(Decimal, FloorToStep) {
   EXPECT_EQ(D("12.3456").floor_to_step(D("0.01"))->to_string(), "12.34");
   EXPECT_EQ(D("5").floor_to_step(D("2"))->to_string(), "4");
-  // A tie goes to the even neighbour; rounding half up would give 1 here.
-  EXPECT_EQ(D("0.5").round_dp(0).to_string(), "0");
-  EXPECT_EQ(D("1.5").round_dp(0).to_string(), "2");
+  // Flooring goes toward negative infinity; cutting toward zero would give -12.34 and -4 for the
+  // first two. An exact multiple stays where it is.
+  EXPECT_EQ(D("-12.3456").floor_to_step(D("0.01"))->to_string(), "-12.35");
+  EXPECT_EQ(D("-5").floor_to_step(D("2"))->to_string(), "-6");
+  EXPECT_EQ(D("-4").floor_to_step(D("2"))->to_string(), "-4");
+  // The result takes the scale of the step, not that of the value.
+  EXPECT_EQ(D("12.3").floor_to_step(D("0.010"))->to_string(), "12.300");
+  EXPECT_EQ(D("1").floor_to_step(D("0")).error(), DecimalError::DivisionByZero);
+  EXPECT_EQ(D("1").floor_to_step(D("-0.01")).error(), DecimalError::InvalidStep);
 }
+
+TEST(Decimal, RoundAndTruncate) {
+  // A tie goes to the even neighbour; rounding half up would give 1 for 0.5. 2.3451 is just above
+  // a tie, and the last row has fewer digits than asked for, so it is not padded.
+  struct Case {
+    const char* in;
+    unsigned dp;
+    const char* rounded;
+    const char* truncated;
+  } cases[] = {{"0.5", 0, "0", "0"},
+               {"1.5", 0, "2", "1"},
+               {"-0.5", 0, "0", "0"},
+               {"-1.5", 0, "-2", "-1"},
+               {"2.345", 2, "2.34", "2.34"},
+               {"2.3451", 2, "2.35", "2.34"},
+               {"1.5", 4, "1.5", "1.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(D(c.in).round_dp(c.dp).to_string(), c.rounded) << c.in;
+    EXPECT_EQ(D(c.in).truncate_dp(c.dp).to_string(), c.truncated) << c.in;
+  }
+}
